On the contact sheet, pictures drawn after a caption come out partly transparent, so they look dimmer than the real artwork. The sheet exists for judging the look, so those pictures should appear at full opacity. The captions should keep their present muted look.

The cause is in caption(). It calls g.setColour(palette::ivory.withAlpha(0.7f)) to get muted lettering, and that colour stays selected in the juce::Graphics context after the function returns. In JUCE, drawImage() takes no colour, but it composites the image at the context's current opacity, which is the alpha of the colour set last. The 0.7 meant for the text therefore also applies to whatever picture is drawn next. The call for "back_a.png, logo.png" is directly followed by the drawing of set.widePadOff, so that pad is blended with the page behind it.

Take an opaque pixel of set.widePadOff with a channel value of 200, over a page value of 20. At present it lands at about 0.7 * 200 + 0.3 * 20 = 146, which is clearly darker than the artwork. Once the caption no longer affects the context, the same pixel is composited at opacity 1 and lands at 200. Where several pictures are layered after a caption, the lower ones also show through the upper ones today, and that stops for their opaque parts as well.

I want caption() to save the graphics state on entry and restore it on return, using juce::Graphics::ScopedSaveState. Calling g.setOpacity(1.0f) after a caption would also work, but it would have to be repeated at each call, and a caption added later could easily miss it. An opaque caption colour would avoid the leak too, but it would have to be matched to the page colour to keep the lettering as it is. Restoring the state leaves the colour, font, text and position of the captions alone. The font no longer leaks either, which is harmless because caption() sets its own font each time. I also want a short remark at the first caption, since the link between a text colour and the next picture is easy to overlook.

The signatures stay as they are, and main.cpp still passes the result of renderContactSheet to writePng. The written page does change, because the affected pictures become brighter. A test could give set.widePadOff a uniform opaque colour and check that a pixel well inside its area on the sheet has exactly that colour. A picture drawn before any caption would not reveal the fault.

@@ -17,8 +17,12 @@
                 area, juce::RectanglePlacement::centred);
 }
 
+// Writes one line of muted text. Graphics::drawImage() composites at the alpha of the current
+// colour, so the colour set here must not outlive the call: pictures drawn afterwards would come
+// out at 70 % opacity.
 void caption(juce::Graphics& g, const Fonts& fonts, const juce::String& text, float x, float y)
 {
+    juce::Graphics::ScopedSaveState state(g);
     g.setColour(palette::ivory.withAlpha(0.7f));
     g.setFont(fonts.sans().withHeight(15.0f));
     g.drawText(text, juce::Rectangle<float>(x, y, 700.0f, 20.0f), juce::Justification::left);
@@ -59,6 +63,8 @@
                 juce::RectanglePlacement::stretchToFit);
     // Drawn after the background because it lies on top of it.
     g.drawImage(set.logo, { 40.0f, 30.0f, 200.0f, 44.0f }, juce::RectanglePlacement::centred);
+    // Captions and pictures alternate from here on. The pictures stay opaque because caption()
+    // restores the graphics state; any other text drawn in between has to do the same.
     caption(g, fonts, "back_a.png, logo.png", 20.0f, 384.0f);
 
     g.drawImage(set.widePadOff, { 20.0f, 420.0f, 280.0f, 113.0f },
